The tests that talk straight to the HTML reader program give every page the same 1 GiB heap allowance. They therefore cannot show what the program writes when a page runs out of its own allowance. The bare reply to a page without a body is not checked there either. Please cover both outcomes at that level. Each should give its own end code and send no line, and a page that fits its allowance should still get its lines from the same reader. The loader relies on these codes to tell one failure from another. The checks that exist today should stay as strict as they are.

ReaderOutput sends pages to the reader program and returns what it writes, but the request it builds is fixed apart from the page number and the page size. Every page gets `std::uint64_t{1} << 30` as its heap allowance, no address-space limit and 60 seconds of CPU time. A test that uses this helper can vary the markup and nothing else. The only way to exhaust the heap is then a page that really makes gumbo take more than 1 GiB, which is a poor thing to ask of a test machine.

The outcome matters because the protocol gives each failure its own code. kHtmlReaderOutOfMemory means that the parser's allocations passed parser_bytes, and kHtmlReaderNoBody means a frameset page. HtmlReaders turns the first into a RagException with status 2 and the second into nullopt. A test that goes through HtmlReaders sees only that translated result, so it cannot say which code the program wrote or whether stray bytes came with it. The loop that reads raw replies expects kHtmlReaderTooManyBytes for a refused page and kHtmlReaderLinesWritten for the rest, which leaves these two codes unchecked there.

I give ReaderOutput an optional second argument, a vector of allowances matched to the pages by index. A page beyond the end of that vector keeps 1 GiB, so a call that passes only pages sends the same requests as before. One allowance for the whole run would be simpler, but it could not show the same markup succeeding and failing within one reader. That contrast is what proves that the allowance decides the outcome, and not something in the page.

For the markup I use one `<b>` with an attribute of 100 KiB that is never closed, followed by 400 short paragraphs. Gumbo reopens the `<b>` in each paragraph and copies its attribute, so the copies alone come to 400 times 102,400 bytes, which is 40,960,000 bytes. That is far above 8 MiB, or 8,388,608 bytes, and far below 1 GiB. Neither result depends on the exact size of gumbo's nodes, and the page stays small enough for a sanitized build.

With the present helper, this page can only be sent with 1,073,741,824 bytes of heap, so its reply carries 400 lines and the code kHtmlReaderLinesWritten, which is 0. With the new argument, the first request still carries that allowance and should give the same lines as WalkHere. The third request carries the same markup with 8,388,608 bytes, and its reply should end with kHtmlReaderOutOfMemory, which is 12. Between them the frameset fixture should end with kHtmlReaderNoBody, which is 10.

The order of the cases matters. Passing the heap allowance ends the parsing process, because gumbo cannot unwind, and the protocol says that the reader then writes the end as its last bytes and exits. The page without room therefore has to come last, since a page after it would get no reply. This also makes the final check that nothing is left in the output meaningful: the reader must say how the page ended once, and then stop. The frameset page comes second because a page without a body is an ordinary outcome, after which the same reader goes on to the next page.

A code alone would not catch a reader that sends extra bytes with a failure, so the size of the reply has to be pinned as well. A reply without lines holds the acknowledgement, the end mark and an HtmlReaderEnd: two 8-byte numbers and two 4-byte integers, 24 bytes in all. The loop for refused pages already computes that sum in place. I name it once and use it in both tests, so the value compared there is unchanged.

The test should pin down three things for each page: the code, either the lines or the bare size of the reply, and an empty remainder at the end. I leave the CPU time and the address space fixed. Running out of time would make the test slow, and no address-space limit holds under the sanitizers, so neither would add a dependable case here.

@@ -505,8 +505,9 @@
 }
 
 // What the reader program writes for these pages, sent one after the
-// other on its input, until its output ends.
-std::string ReaderOutput(const std::vector<std::string>& pages) {
+// other on its input, until its output ends. Page i may take
+// parser_bytes[i] from the heap, or 1 GiB where parser_bytes is shorter.
+std::string ReaderOutput(const std::vector<std::string>& pages, const std::vector<std::uint64_t>& parser_bytes = {}) {
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return "no socket";
   posix_spawn_file_actions_t actions;
@@ -526,7 +527,8 @@
   std::thread writer([&] {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const std::string& page = pages[i];
-      const WebLoader::HtmlReaderRequest request{i + 1, page.size(), std::uint64_t{1} << 30, 0, 60, 0};
+      const std::uint64_t heap = i < parser_bytes.size() ? parser_bytes[i] : std::uint64_t{1} << 30;
+      const WebLoader::HtmlReaderRequest request{i + 1, page.size(), heap, 0, 60, 0};
       std::string input(reinterpret_cast<const char*>(&request), sizeof request);
       input += page;
       for (std::size_t at = 0; at < input.size();) {
@@ -550,6 +552,9 @@
   return output;
 }
 
+// A reply without lines: the acknowledgement, the end mark and the end.
+constexpr std::size_t kBytesOfReplyWithoutLines = 2 * sizeof(std::uint64_t) + sizeof(WebLoader::HtmlReaderEnd);
+
 // The next page's reply from output, taken off it, after the acknowledgement
 // of page page_number: its end's code, and its lines.
 std::pair<int, Lines> NextReply(std::string_view& output, std::uint64_t page_number, std::uint64_t max_lines_cost) {
@@ -604,10 +609,50 @@
     const auto [code, lines] = NextReply(rest, i + 1, WebLoader::HtmlLinesCostCap(c.page.size()));
     if (c.refused) {
       EXPECT_EQ(code, WebLoader::kHtmlReaderTooManyBytes);
-      EXPECT_EQ(reply_bytes - rest.size(), 2 * sizeof(std::uint64_t) + sizeof(WebLoader::HtmlReaderEnd));
+      EXPECT_EQ(reply_bytes - rest.size(), kBytesOfReplyWithoutLines);
     } else {
       EXPECT_EQ(code, WebLoader::kHtmlReaderLinesWritten);
       EXPECT_EQ(std::optional<Lines>(lines), WalkHere(c.page));
+    }
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(HtmlReaders, ReaderTellsWhyAPageHasNoLines) {
+  // Straight from the reader program: gumbo copies the 100 KB attribute
+  // into each of 400 paragraphs, 40 MB, which fit the first allowance and
+  // not the last. That page comes last: its parsing process ends with it,
+  // and the reader after saying so.
+  const std::string heavy = "<body><p><b a=\"" + std::string(100 << 10, 'v') + "\"></p>" + Repeat("<p>x</p>", 400);
+  struct Case {
+    const char* name;
+    std::string page;
+    std::uint64_t parser_bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"a_page_within_its_heap", heavy, 1024 * kMiB, WebLoader::kHtmlReaderLinesWritten},
+      {"a_frameset_without_body", Fixture("frameset.html"), 1024 * kMiB, WebLoader::kHtmlReaderNoBody},
+      {"the_same_page_past_its_heap", heavy, 8 * kMiB, WebLoader::kHtmlReaderOutOfMemory},
+  };
+  std::vector<std::string> pages;
+  std::vector<std::uint64_t> parser_bytes;
+  for (const Case& c : cases) {
+    pages.push_back(c.page);
+    parser_bytes.push_back(c.parser_bytes);
+  }
+  const std::string output = ReaderOutput(pages, parser_bytes);
+  std::string_view rest = output;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::size_t reply_bytes = rest.size();
+    const auto [code, lines] = NextReply(rest, i + 1, WebLoader::HtmlLinesCostCap(c.page.size()));
+    EXPECT_EQ(code, c.code);
+    if (c.code == WebLoader::kHtmlReaderLinesWritten) {
+      EXPECT_EQ(std::optional<Lines>(lines), WalkHere(c.page));
+    } else {
+      EXPECT_EQ(reply_bytes - rest.size(), kBytesOfReplyWithoutLines);
     }
   }
   EXPECT_TRUE(rest.empty());
